The percentage and money formats each carry their own copy of the same display rule: empty for a null, plain while editing, decorated while browsing. The rule should be stated once, so the two cannot drift apart. What they show and store must stay the same.

In percent() and money(), the lambda that shows the value has the same body. It returns an empty QString when v.isNull(), and otherwise picks one of two FieldText functions by the editing flag and passes it v.toDouble(). Only the names of the functions differ: number and percent in one, amount and currency in the other. The rule about nulls and editing is therefore written twice, and a correction to one copy can easily miss the other.

I want one file-local function, numeric, that takes the text function for editing, the one for browsing and the reader, and returns the complete ControlFormat. The FieldText functions involved are plain functions from double to QString, so function pointers are enough and no template is needed. A helper could return only the show half, but I prefer the whole pair, because then it has the same shape as the other format functions. It is static, since registry windows only need percent() and money(), whose signatures do not change.

The null check has to stay ahead of the conversion, because toDouble() on a null QVariant gives 0 and a blank field would then look like a real zero. The lambda must capture both pointers by value, since it outlives the call that creates it. The readers stay as they are: readNumber for percentages and readMoney for money. Mixing them up would compile, so the argument order deserves care.

For a stored 11.0, percent() gives "11" while editing and "11,00%" while browsing in the Brazilian locale, both now and afterwards. For 932.31, money() gives "932,31" and "R$ 932,31" in the same way, and a null gives an empty text in either mode. A test should pin down those three inputs with editing both true and false, because swapped function arguments are the likeliest mistake here. It should also check that each format still reads typed text through its own reader.

@@ -63,14 +63,19 @@
     return {[](const QVariant &v, bool) { return FieldText::date(v); }, &FieldText::readDate};
 }
 
+// A null shows an empty text; any other value is shown as a number, one way while the record is
+// being edited and another while it is browsed.
+static ControlFormat numeric(QString (*edited)(double), QString (*browsed)(double), QVariant (*read)(const QString &))
+{
+    return {[edited, browsed](const QVariant &v, bool editing) {
+                return v.isNull() ? QString() : (editing ? edited : browsed)(v.toDouble());
+            },
+            read};
+}
+
 ControlFormat percent()
 {
-    return {[](const QVariant &v, bool editing) {
-                if (v.isNull())
-                    return QString();
-                return editing ? FieldText::number(v.toDouble()) : FieldText::percent(v.toDouble());
-            },
-            &FieldText::readNumber};
+    return numeric(&FieldText::number, &FieldText::percent, &FieldText::readNumber);
 }
 
 ControlFormat phone(QLineEdit *edit)
@@ -85,12 +90,7 @@
 
 ControlFormat money()
 {
-    return {[](const QVariant &v, bool editing) {
-                if (v.isNull())
-                    return QString();
-                return editing ? FieldText::amount(v.toDouble()) : FieldText::currency(v.toDouble());
-            },
-            &FieldText::readMoney};
+    return numeric(&FieldText::amount, &FieldText::currency, &FieldText::readMoney);
 }
 
 ControlFormat number()
